Tooltip text is measured against a fixed width of 9 units, and scripts have no tooltip command to change that. A long description therefore wraps into a tall, narrow box, and a short hint cannot be made narrower. Add a `setTextWidth` command taking one positive number. It should rewrap the current text at that width and fit the window to it, and later texts should be fitted against the same width.

`fitToText` reads the bounds of the laid-out text and resizes the window only when `bounds.width` is below the literal 9. That literal repeats the width of the text display, so the fitting rule is right only while the display is 9 units wide. The `command` method handles `setText` and passes names it does not know to `OrvelWindow::command`, so a script has no tooltip command for the width at which text wraps. `LuaWindowingInterface.cpp` creates tooltips for scripts, which makes a command the natural place for this option.

The first step is to make `fitToText` compare against `display->getWidth()`. The display already stores its width, so a separate member would only be a second copy that could disagree with it. At a display width of 9 the comparison gives the same answer as today: text 4 wide still produces a window 5 wide. At a display width of 20, text 12 wide fails the present test, because 12 is not below 9, and the window keeps its old size. Under the new test 12 is below 20, so the window becomes 13 wide.

The command itself has to do things in a certain order. `setWidth` changes the display, but `TextDisplay` rebuilds its lines only on a text change or a composition, so measuring right away would probably return the old wrapping. Calling `textChanged` first lays the text out again, at the cost of one extra "text changed" signal. I then size the window to the full new width plus 1 and the measured height plus 0.75, and call `fitToText` to narrow it where the text allows. Without that first sizing, text that exactly fills the new width would fail the strict comparison and leave the window at its previous size. For `setTextWidth 20` with text 12 wide, the window is 21 wide for a moment and ends at 13.

Bad input needs care, because a negative dimension means the parent's extent plus that value, and a zero width leaves no room for text. `stringToFloat` returns 0 for text that does not start with a number, so a single check that the width is above 0 covers zero, negative values and non-numeric words. A wrong argument count is mapped to 0 and takes the same path. All of these call `printCommandError` and return true, as the tooltip's commands are expected to do, and they leave the display and window alone.

A test should pin down that text 4 wide still gives a window 5 wide by default, and that text wider than 9 gets a fitted window after `setTextWidth 20`. It should also check that a following `setText` is fitted against 20, and that `0`, `-3`, `abc` and a missing argument change no dimensions. Code that resizes `display` directly would now see the fit follow that width, so it still has to be checked whether any caller does so.

@@ -44,10 +44,11 @@
 
 void Tooltip::fitToText() {
   const TextBounds bounds = display->getTextBounds();
-  // Only text narrower than the display's 9 units refits the window: text 4 wide gives a window 5
-  // wide, with half a unit on each side of the display at x 0.5. Wider text keeps the current
-  // size.
-  if (bounds.width < 9) setDimensions(1 + bounds.width, bounds.height + 0.75f, 1);
+  // Only text narrower than the display refits the window. The display is 9 units wide until
+  // "setTextWidth" changes it: text 4 wide then gives a window 5 wide, with half a unit on each
+  // side of the display at x 0.5. Text that is not narrower keeps the current size.
+  if (bounds.width < display->getWidth())
+    setDimensions(1 + bounds.width, bounds.height + 0.75f, 1);
 }
 
 void Tooltip::setText(const std::string& text) {
@@ -120,5 +121,23 @@
       setText(arguments[0]);
     return true;
   }
+  // The width at which the text wraps, and against which this and later texts are fitted.
+  if (name == "setTextWidth") {
+    // A negative width would mean the parent's extent less that much, and zero leaves no room for
+    // text. Text that is no number also arrives here as 0.
+    const float width = arguments.size() == 1 ? stringToFloat(arguments[0]) : 0.0f;
+    if (!(width > 0)) {
+      printCommandError();
+      return true;
+    }
+    display->setWidth(width);
+    // Lays the lines out at the new width, so that the bounds read below are the new ones.
+    display->textChanged();
+    // The full width first, for text that fills it and so is not refitted; with a width of 20 the
+    // window is 21 wide until fitToText narrows it to shorter text.
+    setDimensions(1 + width, display->getTextBounds().height + 0.75f, 1);
+    fitToText();
+    return true;
+  }
   return OrvelWindow::command(name, arguments, result);
 }
